The determinism and round-trip groups can accept a candidate's failed call as a good answer. If the same extraction, preparation or encapsulation fails on both handles being compared, the empty outputs match and the comparison passes. If the key for a label outside the context cannot be extracted, or the near-member header cannot be made, the refusal that follows counts as correct although the candidate never received valid inputs. Such failures should be reported with the call and its outcome, and in the determinism comparisons also with the handle. A conforming backend must still pass; its case count may grow.

The weakness is the same in three places: a status is thrown away and only the output bytes are used. In `answers`, each call goes through `s.on_candidate` and the outputs are pushed straight into the vector. `on_candidate` leaves the check to the group, which is supposed to make it with `expect`, and here nothing does. `Outcome` documents its outputs as empty after any status other than 0, so a failure turns into an empty byte string that looks like any other answer.

Take a candidate whose `encapsulate_seeded` returns -1 for this blob on every handle. With 8 labels, positions 10 and 11 of `expected` are empty, and so are the same positions of every `repeat`. Under the present lines both positions compare equal, so the failure counts as determinism. Under the new lines the first pass already fails with "the first handle: " followed by the text from `got`, which describes the call and its outcome. When only one handle fails, the comparison does notice, but it can only show an empty value against a real one, without the status. The new check runs first, so the status is what gets reported first.

The refusal checks have a related problem. In `round_trip` the outsider's key is extracted inside a nested call and its status is never examined. The comment above it says that the refusal has to come from the label's absence in the context, not from a bad key, but that holds only if the extraction succeeded. With 3 labels the outsider is "outsider/" plus the byte 0x03. If the candidate returns -1 for that extraction, the decapsulation gets an empty key where 64 bytes are required. Any sensible backend refuses that for the length alone, and `wrote_message(refused)` is satisfied. With the new lines the failed extraction is itself a failure, and the refusal is not judged.

`check_near_members` does the same with both the header and the keys. Suppose a candidate rejects labels containing a zero byte, so the extraction for "member" followed by 0 fails. Today the reference gets a valid key and the candidate an empty one. Both refuse, and at the contract level, where message wording need not agree, the pair probably matches. With the new lines the extraction fails by name and that outsider is skipped. A failed encapsulation is worse, because an empty header spoils all four outsiders, so there I report it and return.

I put the check inside `answers` rather than having `check_determinism` look for empty entries. An empty entry says that something went wrong but has lost the status and the error text, while `answers` still holds the `Call` and `Outcome` that `got` needs. I also don't want to return early from `answers`, because its callers index by position and take the secret from `expected.back()`. It therefore keeps pushing the outputs in the same order after a failure.

The same list of calls runs on several handles, so the failure text has to say which one was in use. `answers` takes a name for that, and the loop already has one in `other.what`. The first pass uses "the first handle", the wording the comparison text already has.

The calls to the candidate and the reference, and their order, stay the same when everything succeeds. That matters because `check_determinism` and `check_round_trips` are also run by the vectors writer and the exact group, where `expect` counts nothing. At the contract level the tally grows for a conforming candidate: by one case per label plus two for each pass of `answers`, by one per round trip, and by five in `check_near_members`. Whether anything pins those totals still has to be checked.

A test should use a stub candidate that fails one operation consistently. One that fails `encapsulate_seeded` on every handle should produce a first failure in the determinism group that starts with "the first handle". One that refuses extraction only for "outsider/" plus 0x03 should fail a three-label round trip at the extraction. The reference run as its own candidate should still show no failures.

@@ -22,19 +22,29 @@
   return describe_call(call) + " gave " + describe_outcome(call, outcome);
 }
 
-// The answers of one handle to a fixed list of calls, output bytes only.
-std::vector<Bytes> answers(Session& s, const HandleRecipe& h, const std::vector<Bytes>& labels,
-                           const Bytes& blob, const Bytes& seed) {
+// The answers of one handle to a fixed list of calls, output bytes only. Every call must succeed:
+// a failed one leaves its outputs empty, and two handles that fail alike would compare equal.
+// |who| names the handle in the failure text.
+std::vector<Bytes> answers(Session& s, const std::string& who, const HandleRecipe& h,
+                           const std::vector<Bytes>& labels, const Bytes& blob, const Bytes& seed) {
   // The order is fixed and callers index by it: one key per label, the two outputs of
   // prepare_context, then the header and secret of encapsulate_seeded. The secret is last, so
   // expected.back() finds it.
   std::vector<Bytes> out;
-  for (const Bytes& label : labels)
-    out.push_back(s.on_candidate(extract_call(h, label)).outputs[0]);
-  const Outcome prepared = s.on_candidate(prepare_call(h, blob));
+  for (const Bytes& label : labels) {
+    const Call extract = extract_call(h, label);
+    const Outcome key = s.on_candidate(extract);
+    s.expect(key.status == 0, who + ": " + got(extract, key));
+    out.push_back(key.outputs[0]);
+  }
+  const Call prepare = prepare_call(h, blob);
+  const Outcome prepared = s.on_candidate(prepare);
+  s.expect(prepared.status == 0, who + ": " + got(prepare, prepared));
   out.push_back(prepared.outputs[0]);
   out.push_back(prepared.outputs[1]);
-  const Outcome encapsulated = s.on_candidate(encapsulate_call(h, blob, seed));
+  const Call encapsulate = encapsulate_call(h, blob, seed);
+  const Outcome encapsulated = s.on_candidate(encapsulate);
+  s.expect(encapsulated.status == 0, who + ": " + got(encapsulate, encapsulated));
   out.push_back(encapsulated.outputs[0]);
   out.push_back(encapsulated.outputs[1]);
   return out;
@@ -115,14 +125,20 @@
   // Reference and candidate each get the key and header they made themselves, so the paired
   // decapsulations do not depend on the two producing the same bytes.
   const Bytes ref_header = s.on_reference(encapsulate).outputs[0];
-  const Bytes header = s.on_candidate(encapsulate).outputs[0];
+  const Outcome sent = s.on_candidate(encapsulate);
+  s.expect(sent.status == 0, got(encapsulate, sent));
+  // An empty header or key is refused for its length, which says nothing about the label, so a
+  // decapsulation without valid inputs is not made.
+  if (sent.status != 0) return;
   for (const Bytes& outsider :
        {bytes_of("membe"), concat(member, {0}), bytes_of("membes"), Bytes{}}) {
     const Call extract = extract_call(h, outsider);
     const Bytes ref_key = s.on_reference(extract).outputs[0];
-    const Bytes key = s.on_candidate(extract).outputs[0];
+    const Outcome key = s.on_candidate(extract);
+    s.expect(key.status == 0, got(extract, key));
+    if (key.status != 0) continue;
     s.both(decapsulate_call(h, outsider, ref_key, blob, ref_header),
-           decapsulate_call(h, outsider, key, blob, header));
+           decapsulate_call(h, outsider, key.outputs[0], blob, sent.outputs[0]));
   }
 }
 
@@ -175,11 +191,15 @@
   // 0x00. The key is extracted for this very label, so the refusal has to come from its absence in
   // the context, not from a bad key.
   outsider.push_back(static_cast<std::uint8_t>(labels.size()));
-  const Outcome outsider_key = s.on_candidate(extract_call(h, outsider));
-  const Call as_outsider = decapsulate_call(h, outsider, outsider_key.outputs[0], blob, header);
-  const Outcome refused = s.on_candidate(as_outsider);
-  s.expect(wrote_message(refused),
-           where + got(as_outsider, refused) + "; a label outside the context must be refused");
+  const Call extract_outsider = extract_call(h, outsider);
+  const Outcome outsider_key = s.on_candidate(extract_outsider);
+  s.expect(outsider_key.status == 0, where + got(extract_outsider, outsider_key));
+  if (outsider_key.status == 0) {
+    const Call as_outsider = decapsulate_call(h, outsider, outsider_key.outputs[0], blob, header);
+    const Outcome refused = s.on_candidate(as_outsider);
+    s.expect(wrote_message(refused),
+             where + got(as_outsider, refused) + "; a label outside the context must be refused");
+  }
 
   // A member with another member's key is refused.
   if (keys.size() >= 2) {
@@ -208,7 +228,7 @@
   // like the first.
   wider.max_labels = 1000;
 
-  const std::vector<Bytes> expected = answers(s, first, labels, blob, seed);
+  const std::vector<Bytes> expected = answers(s, "the first handle", first, labels, blob, seed);
   const struct {
     const char* what;
     HandleRecipe handle;
@@ -216,7 +236,7 @@
                 {"another handle from the same master seed", again},
                 {"a handle from the same master seed with another max_labels", wider}};
   for (const auto& other : others) {
-    const std::vector<Bytes> repeat = answers(s, other.handle, labels, blob, seed);
+    const std::vector<Bytes> repeat = answers(s, other.what, other.handle, labels, blob, seed);
     // Indices follow the layout of answers. With 8 labels, 0 to 7 are keys, 8 and 9 come from
     // prepare_context, and 10 and 11 from encapsulate_seeded.
     for (std::size_t i = 0; i < expected.size(); ++i) {
